The periodic table screen relies on two hand-written mappings: YS index to element, and element to row and column. A wrong bound or offset in either one still compiles. The result is a table that shows an element twice, loses one, or draws two cells on top of each other. We want the build to stop with a clear message when the YS order does not give each of the 118 elements exactly once. It should also stop when two elements share a place or one falls outside the 9 rows and 18 columns. The cells returned today must stay the same.

ElementCells walks the YS indexes from 1 to 118, asks CellElement for the atomic number z, and asks CellPlace for the row and column of z. Both helpers are plain arithmetic on bounds and offsets that somebody worked out by hand. The loop trusts them completely: it indexes symbols with z and pushes a cell, whatever the helpers return. Nothing in these lines notices when two indexes give the same element or when two elements get the same place.

The order has to be a permutation of the elements, and that is easy to break. CellElement returns the index itself up to 57, and the documented order continues with elements 72 to 89 at indexes 58 to 75 and elements 58 to 71 at indexes 91 to 104. Suppose the first bound became 58. Index 58 would then give element 58 instead of 72, index 91 would give element 58 again, and element 72 would have no cell. That version compiles today, and ElementCells still returns 118 cells. With the new check, the second appearance of element 58 makes CellsCoverElements return false, and the build stops at its static_assert.

The places have a similar weakness. For z of 1 and 2, CellPlace returns {1, 1} and {1, 18}. If the conditional were lost and both returned {1, 1}, helium would be drawn over hydrogen, and the present lines would accept it. Under the new lines, PlacesAreDistinct marks row 1, column 1 for z = 1, finds it taken for z = 2, and returns false. With the code as it stands, the two elements keep {1, 1} and {1, 18}, and both marks are free when they are reached.

I could do the same check at run time with an assertion inside ElementCells. That would only fire in builds with assertions enabled, and only once the screen or a test asks for the cells. The inputs are just the integers 1 to 118, with no dependency on the element records, so the compiler can evaluate everything. A static_assert therefore reports the mistake at the earliest moment and adds no validation work to the program. Replacing the arithmetic with a written-out table of 118 entries would not help, because such a table can contain the same duplicates.

Both helpers have to become constexpr for this. CellElement needs only the keyword. CellPlace also holds kPeriodStart as a static local, and a constexpr function may not define a static variable before C++23. I make it an ordinary constexpr local, which keeps the same seven values and is legal in the older language versions. The while loop that searches for the period is fine in a constant expression.

The checks and ElementCells should agree on how many elements there are. I give 118 a name, kElementCount, and use it for the loop bound and for the size of symbols, which stays 119 because slot 0 is unused. Otherwise somebody could change the loop and leave the check covering a different range. The 9 rows and 18 columns get names as well, since they bound the grid of marks.

Both checks test the range before they index their marks. An atomic number of 0 or 119, or a column of 19, therefore makes the function return false and produces the intended message, not an obscure error about an invalid constant expression. The checks do not prove that an element sits in its chemically correct column: a wrong place that is free and inside the grid still passes. Judging that remains a job for tests with expected positions.

No caller needs to change, because the signature of ElementCells and the values it returns are the same. A test should still pin the runtime result: 118 cells, index 57 giving element 57, index 58 giving element 72, and helium at row 1, column 18. The static_asserts themselves can be tried by temporarily changing the bound 57 to 58 and confirming that compilation fails with the message about the YS order.

@@ -36,9 +36,13 @@
 
 namespace {
 
+constexpr int kElementCount = 118;
+constexpr int kRowCount = 9;   // seven periods, the lanthanides, the actinides
+constexpr int kColumnCount = 18;
+
 // The YS index's element: the cells run in table order, except that
 // elements 104–118 follow Ac and come before the lanthanides.
-int CellElement(int index) {
+constexpr int CellElement(int index) {
     if (index <= 57)
         return index;            // H–La
     if (index <= 75)
@@ -51,10 +55,10 @@
 }
 
 // Row and column of element `z` in the 18-column table.
-std::pair<int, int> CellPlace(int z) {
+constexpr std::pair<int, int> CellPlace(int z) {
     if (z <= 2)
         return {1, z == 1 ? 1 : 18};
-    static constexpr std::array<int, 7> kPeriodStart{1, 3, 11, 19, 37, 55, 87};
+    constexpr std::array<int, 7> kPeriodStart{1, 3, 11, 19, 37, 55, 87};
     int period = 7;
     while (z < kPeriodStart[size_t(period - 1)])
         --period;
@@ -75,6 +79,35 @@
     }
 }
 
+// Whether the YS indexes give each element exactly once.
+constexpr bool CellsCoverElements() {
+    std::array<bool, kElementCount + 1> seen{};
+    for (int index = 1; index <= kElementCount; ++index) {
+        const int z = CellElement(index);
+        if (z < 1 || z > kElementCount || seen[size_t(z)])
+            return false;
+        seen[size_t(z)] = true;
+    }
+    return true;
+}
+
+// Whether each element has a place of its own inside the table.
+constexpr bool PlacesAreDistinct() {
+    std::array<std::array<bool, kColumnCount + 1>, kRowCount + 1> taken{};
+    for (int z = 1; z <= kElementCount; ++z) {
+        const std::pair<int, int> place = CellPlace(z);
+        if (place.first < 1 || place.first > kRowCount || place.second < 1 || place.second > kColumnCount)
+            return false;
+        if (taken[size_t(place.first)][size_t(place.second)])
+            return false;
+        taken[size_t(place.first)][size_t(place.second)] = true;
+    }
+    return true;
+}
+
+static_assert(CellsCoverElements(), "the YS order must give each element exactly once");
+static_assert(PlacesAreDistinct(), "each element must have its own place inside the table");
+
 ElementState StateOf(const QString& symbol) {
     static const QSet<QString> gases = {"H", "He", "N", "O", "F", "Ne", "Cl", "Ar", "Kr", "Xe", "Rn"};
     static const QSet<QString> liquids = {"Br", "Hg"};
@@ -94,13 +127,13 @@
 
 std::vector<ElementCell> ElementCells() {
     // Symbols by atomic number, from the records.
-    QStringList symbols(119);
+    QStringList symbols(kElementCount + 1);
     for (const QString& record : ElementTable()) {
         const qsizetype last = record.lastIndexOf(u',');
         symbols[SplitElementRecord(record).atomicNumber.toInt()] = record.mid(last + 1);
     }
     std::vector<ElementCell> cells;
-    for (int index = 1; index <= 118; ++index) {
+    for (int index = 1; index <= kElementCount; ++index) {
         const int z = CellElement(index);
         const auto [row, column] = CellPlace(z);
         cells.push_back({index, z, symbols[z], StateOf(symbols[z]), row, column});
